In a Wayland session where no source sees keys globally, the hotkey sources section shows the same advice on every compositor: bind a command in the desktop's shortcut settings. On sway, Hyprland and niri, shortcuts live in a configuration file, so users must work out the binding syntax themselves.

When that advice is shown on one of these three compositors, the section should also say which file to change, show working lines for it, and let the user copy those lines with one click and see that they were copied. The existing advice and help button should stay as they are, and other desktops should see nothing new.

The section already decides well when the user needs help. In showSources the local advise is true only for a Wayland session in which hasGlobalSource() is false, and it controls both m_advice and m_help. The weak part is what the user gets at that point. The label is filled once in the constructor from adviceText(), which takes no argument, so its wording cannot depend on the compositor.

That matters because the advice tells the user what to bind in the desktop's own shortcut settings. On a full desktop such a settings page exists. On sway, Hyprland and niri the shortcuts are lines in a configuration file, and each of the three has its own syntax. HotkeySources already carries a compositor field, with "sway" as the example in its declaration, so the section knows enough to be specific and does not use it here.

I want a small table with one entry per supported compositor: its name, a sentence saying which file to change, and the lines to paste. The lookup, bindingExampleFor, returns an optional, because most desktops have no entry. An empty optional then means that nothing extra is shown, which is the right result for a desktop that has a real shortcut settings page.

An obvious alternative is to make adviceText() depend on the compositor. I decide against it, since it is a public static function without parameters, and callers or tests probably compare the label with its result. The general advice also remains true on these compositors. It lacks the concrete syntax, so a separate block underneath completes it without altering any text that exists today.

The lines differ because the compositors differ. Sway and Hyprland can run one command when a key goes down and another when it comes up, so their examples give hold-to-talk with --press and --release. Niri, as far as I know, has no binding for a key release, so its example uses --toggle, and the sentence above it says why. Offering a release line there would give the user something that the compositor rejects.

Key repeat needs care. On sway a held key can run a plain binding again and again, so the press line uses --no-repeat. On niri a repeated --toggle would start and stop the recording while the key is down, so that line sets repeat=false. Hyprland's bind does not repeat by default and needs nothing. A very old sway may not know --no-repeat, which I accept in return for not starting a process on every repeat.

For the key I take F9 without a modifier. With a chord, the user may let go of the modifier first, and whether the release binding still fires then depends on the compositor. A single key avoids that question. F9 may already mean something in another program, so each sentence says that it can be replaced by another key.

Consider a session that is Wayland with compositor "sway", where only keyboardGrab and controlCommands are set. At present hasGlobalSource() is false, advise is true, and the user sees the general advice and the help button. With the new code the same two widgets appear, and between them come the sentence naming ~/.config/sway/config, the two bindsym lines and a copy button. If keyboardDevices is set as well, advise becomes false and the example is hidden together with the advice.

Now take the same flags with compositor "GNOME". The lookup finds no entry, so the two labels are emptied and hidden along with the copy button, and the user sees what they see today. An empty compositor name behaves the same way, because splitting it gives one empty string that matches no entry.

The spelling of the name needs some tolerance. The session and compositor are filled in by the caller, probably from the environment, where a value such as "Hyprland" or "sway:wlroots" is plausible. I therefore split at colons and compare each part without regard to case. I do not search for substrings, because an unrelated name that happens to contain "sway" would then get instructions for the wrong program.

I considered hiding the example when controlCommands is false, since the lines run commands. The condition for the advice does not look at that flag either, and the example only spells out the same recommendation. Following advise alone keeps one rule for the whole block, and nobody has to wonder why the advice appears without its example.

The new widgets cannot become members without touching the class declaration, so I give them object names and let showSources find them with findChild. That is cheap for a handful of children. The constructor calls showSources({}) at its end, so the widgets must exist before that call, and the comment there should now speak of buttons. The default value has an unknown session, so the example starts hidden.

Copying puts the text of the line label on the clipboard, so what is copied is exactly what is displayed. I set that label to plain text, so that Qt does not try to interpret configuration syntax as markup, and I use the system's fixed font because punctuation matters in these lines. Since a clipboard write is otherwise invisible, the button changes its caption to 已复制, and the next showSources call restores it.

A test should pin down the lookup through the widgets: for "sway", "Hyprland" and "niri" under Wayland without a global source, bindingExample is not hidden and holds the matching commands, while for "GNOME", for an empty name and for a session with a portal it is hidden. One case with "sway:wlroots" covers the splitting. Another should click copyBindingExample, compare the clipboard with the label's text, and check that the caption returns after showSources. The advice and the help button should be checked in the same cases, to show that their visibility still follows advise alone.

@@ -2,18 +2,74 @@
  * Describes which ways of receiving the shortcut are working, as a log line and as a settings
  * section. fromReport condenses the start report into flags, and hasGlobalSource judges from them
  * and the session whether keys pressed in other programs are seen. showSources turns the same
- * value into the visible texts and uses that judgement to decide on the advice. The session and
- * compositor are not part of the report, so they have to be filled in separately before the result
- * is judged or shown.
+ * value into the visible texts and uses that judgement to decide on the advice. Where the advice
+ * shows and bindingExampleFor knows the compositor, lines for its configuration file are shown too.
+ * The session and compositor are not part of the report, so they have to be filled in separately
+ * before the result is judged or shown.
  */
 #include "ui/HotkeySourcesSection.h"
 
 #include "ui/UiStyle.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Lines to paste into the configuration file of a compositor that keeps its shortcuts there.
+struct BindingExample {
+    QString compositor; // compared without regard to case
+    QString intro;      // which file the lines belong in and what they do
+    QString lines;
+};
+
+// The example for the running compositor; nothing for a desktop with shortcut settings of its own
+// and for an unknown one.
+std::optional<BindingExample> bindingExampleFor(const QString& compositor)
+{
+    // The examples bind a key without modifiers: with a chord, letting go of the modifier first
+    // could keep the release binding from firing.
+    static const QList<BindingExample> examples = {
+        {QStringLiteral("sway"),
+         QStringLiteral("sway 的快捷键写在配置文件里。想按住 F9 说话，就把下面两行加到 ~/.config/sway/config，"
+                        "再重新加载配置；F9 可以换成别的按键。"),
+         QStringLiteral("bindsym --no-repeat F9 exec voxmere --press\n"
+                        "bindsym --release F9 exec voxmere --release")},
+        {QStringLiteral("Hyprland"),
+         QStringLiteral("Hyprland 的快捷键写在配置文件里。想按住 F9 说话，就把下面两行加到 "
+                        "~/.config/hypr/hyprland.conf；F9 可以换成别的按键。"),
+         QStringLiteral("bind = , F9, exec, voxmere --press\n"
+                        "bindr = , F9, exec, voxmere --release")},
+        // niri runs commands on a key press only, so this one toggles. Without repeat=false a held
+        // key would start and stop the recording over and over.
+        {QStringLiteral("niri"),
+         QStringLiteral("niri 的快捷键写在配置文件里，而且不能在松开按键时执行命令。想按一下 F9 开始、再按一下结束，"
+                        "就把下面一行加到 ~/.config/niri/config.kdl 的 binds 部分；F9 可以换成别的按键。"),
+         QStringLiteral("F9 repeat=false { spawn \"voxmere\" \"--toggle\"; }")},
+    };
+    // A desktop may give several names separated by colons, such as "sway:wlroots".
+    const QStringList names = compositor.split(QLatin1Char(':'));
+    for (const BindingExample& example : examples) {
+        if (names.contains(example.compositor, Qt::CaseInsensitive)) {
+            return example;
+        }
+    }
+    return std::nullopt;
+}
+
+QString copyExampleText()
+{
+    return QStringLiteral("复制示例");
+}
+
+} // namespace
 
 HotkeySources HotkeySources::fromReport(const HotkeyStartReport& report)
 {
@@ -93,6 +149,19 @@
     m_advice->setObjectName(QStringLiteral("hotkeyBindingAdvice"));
     m_advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_advice);
+    // The example's widgets have no members; showSources finds them by their object names.
+    auto* exampleIntro = UiStyle::helpText(QString(), this);
+    exampleIntro->setObjectName(QStringLiteral("bindingExampleIntro"));
+    column->addWidget(exampleIntro);
+    auto* exampleLines = UiStyle::helpText(QString(), this);
+    exampleLines->setObjectName(QStringLiteral("bindingExample"));
+    exampleLines->setTextFormat(Qt::PlainText);
+    exampleLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    exampleLines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(exampleLines);
+    auto* copyExample = new QPushButton(copyExampleText(), this);
+    copyExample->setObjectName(QStringLiteral("copyBindingExample"));
+    column->addWidget(copyExample, 0, Qt::AlignLeft);
     m_help = new QPushButton(QStringLiteral("查看设置方法"), this);
     m_help->setObjectName(QStringLiteral("controlCommandsHelp"));
     column->addWidget(m_help, 0, Qt::AlignLeft);
@@ -103,7 +172,13 @@
             open();
         }
     });
-    // Comes after all labels and the button exist, since it sets each of them. It gives the
+    // The changed caption is the only sign that something was copied. It stays until the next
+    // showSources.
+    connect(copyExample, &QPushButton::clicked, this, [exampleLines, copyExample] {
+        QGuiApplication::clipboard()->setText(exampleLines->text());
+        copyExample->setText(QStringLiteral("已复制"));
+    });
+    // Comes after all labels and buttons exist, since it sets each of them. It gives the
     // section a consistent look until real sources are passed in.
     showSources({});
 }
@@ -113,12 +188,23 @@
     m_session->setText(sessionText(sources));
     m_sources->setText(sourcesText(sources));
     m_portalKeyTaken->setVisible(sources.portalKeyTaken);
-    // Advice and button appear only in a Wayland session where no source sees keys globally. A
+    // Advice and help button appear only in a Wayland session where no source sees keys globally. A
     // portal whose key is taken does not count as one, so that notice and the advice can show
     // together.
     const bool advise = sources.session == HotkeySources::Session::Wayland && !sources.hasGlobalSource();
     m_advice->setVisible(advise);
     m_help->setVisible(advise);
+    // The example spells the advice out for one compositor, so it never appears without it.
+    const std::optional<BindingExample> example = advise ? bindingExampleFor(sources.compositor) : std::nullopt;
+    auto* exampleIntro = findChild<QLabel*>(QStringLiteral("bindingExampleIntro"));
+    exampleIntro->setText(example ? example->intro : QString());
+    exampleIntro->setVisible(example.has_value());
+    auto* exampleLines = findChild<QLabel*>(QStringLiteral("bindingExample"));
+    exampleLines->setText(example ? example->lines : QString());
+    exampleLines->setVisible(example.has_value());
+    auto* copyExample = findChild<QPushButton*>(QStringLiteral("copyBindingExample"));
+    copyExample->setText(copyExampleText());
+    copyExample->setVisible(example.has_value());
 }
 
 QString HotkeySourcesSection::sessionText(const HotkeySources& sources)
